When one element of a sessionData or progress report is refused, the reason gives its position and lists what it needs, but not what is wrong with it. Whoever reads the reason has to check each member by hand. The reason should also name the first member that is missing or invalid, or say that the element is not an object. The present wording should stay in front, and the same reports should be accepted.

Both list reports check an element with one long boolean called ok, which joins the object test, the contains() calls and the kind and range tests with &&. The evaluation does stop at the first failing test, but only true or false survives in ok. By the time reader.Fail builds its text, the function knows the index i and nothing about the cause, so it can only repeat the full list of requirements.

For sessionData, take a list whose second entry is {"k":"b","d":-1,"i":"x"} after a good first one. Today the text passed to Fail is "entry 1 needs a key k, a duration d from 0 and a text i", and it would be the same if k were absent. I want it to go on with ", but d is missing or invalid". For progress, a first step with an empty stepName and otherwise good members gives "step 0 needs stepName, stepCount, stepDuration and status" today, and should then end in ", but stepName is missing or invalid". A bare number in either list should end in ", but it is not an object".

I replace ok with a pointer named fault that starts as nullptr, and an if/else chain that sets it at the first failing group of tests. Each condition is the negation of the matching part of ok, in the same order, so an element passes exactly when it passed before. The order also matters for safety: contains() still comes before every lookup of a member, and the text test still comes before get<std::string>(). The comments above both checks therefore remain true. A shared helper driven by a table of members would be an alternative, but the two shapes differ in their names, ranges and emptiness rules, and such a table would be longer than the two plain chains.

I use one phrase, "missing or invalid", for every member. Splitting absence from a wrong kind or range would double the branches, and the name of the member already tells the reader where to look. If several members are bad, only the first in the order of the tests is named, which suits functions that already return at the first bad element. The old sentence stays whole at the front, so a check that looks for it as a substring keeps working. One that compares the complete text would need the new ending, and whether any test does so still has to be checked.

A test should pin down one refused element for each of k, d and i and for each of the four step members, plus an element that is not an object in both lists. It should also include an entry with two bad members, to fix which one is named, and a good entry with a duration of 0, to show that acceptance has not moved.

@@ -66,13 +66,22 @@
         const Json& entry = (*list)[i];
         // The order of the tests matters: operator[] on a const object needs the key to exist, and
         // get needs the right kind. The emptiness test covers k alone, and a duration of 0 passes.
-        const bool ok = entry.is_object() && entry.contains("k") && IsText(entry["k"]) &&
-                        !entry["k"].get<std::string>().empty() && entry.contains("d") &&
-                        IsInt(entry["d"], 0, Int32Max) && entry.contains("i") && IsText(entry["i"]);
+        const char* fault = nullptr;
+        if (!entry.is_object()) {
+            fault = "it is not an object";
+        } else if (!entry.contains("k") || !IsText(entry["k"]) ||
+                   entry["k"].get<std::string>().empty()) {
+            fault = "k is missing or invalid";
+        } else if (!entry.contains("d") || !IsInt(entry["d"], 0, Int32Max)) {
+            fault = "d is missing or invalid";
+        } else if (!entry.contains("i") || !IsText(entry["i"])) {
+            fault = "i is missing or invalid";
+        }
         // One bad entry refuses the whole report; those collected before it are dropped with data.
-        if (!ok) {
+        if (fault != nullptr) {
             reader.Fail("sessionData", "entry " + std::to_string(i) +
-                                           " needs a key k, a duration d from 0 and a text i");
+                                           " needs a key k, a duration d from 0 and a text i" +
+                                           ", but " + fault);
             return std::nullopt;
         }
         data.entries.push_back({entry["k"].get<std::string>(), entry["d"].get<std::int64_t>(),
@@ -98,14 +107,23 @@
         const Json& step = (*steps)[i];
         // Each contains() guards the lookups after it, as above. The count and the duration start
         // at 0, while status may be negative.
-        const bool ok = step.is_object() && step.contains("stepName") && IsText(step["stepName"]) &&
-                        !step["stepName"].get<std::string>().empty() &&
-                        step.contains("stepCount") && IsInt(step["stepCount"], 0, Int32Max) &&
-                        step.contains("stepDuration") && IsInt(step["stepDuration"], 0, Int32Max) &&
-                        step.contains("status") && IsInt(step["status"], Int32Min, Int32Max);
-        if (!ok) {
+        const char* fault = nullptr;
+        if (!step.is_object()) {
+            fault = "it is not an object";
+        } else if (!step.contains("stepName") || !IsText(step["stepName"]) ||
+                   step["stepName"].get<std::string>().empty()) {
+            fault = "stepName is missing or invalid";
+        } else if (!step.contains("stepCount") || !IsInt(step["stepCount"], 0, Int32Max)) {
+            fault = "stepCount is missing or invalid";
+        } else if (!step.contains("stepDuration") || !IsInt(step["stepDuration"], 0, Int32Max)) {
+            fault = "stepDuration is missing or invalid";
+        } else if (!step.contains("status") || !IsInt(step["status"], Int32Min, Int32Max)) {
+            fault = "status is missing or invalid";
+        }
+        if (fault != nullptr) {
             reader.Fail("progress", "step " + std::to_string(i) +
-                                        " needs stepName, stepCount, stepDuration and status");
+                                        " needs stepName, stepCount, stepDuration and status" +
+                                        ", but " + fault);
             return std::nullopt;
         }
         report.steps.push_back(
